The tag tests check formula keys and filters almost entirely by stepping forward through each tag. They never seek on a computed key, read a tag backwards or by position, build a unique tag, or touch the tags with an appended, deleted or recalled record. No record is seen leaving a tag because it stops passing the filter. A fault in any of these would go unnoticed, although programs depend on them as much as on the forward order. Please cover these uses for formula-language tags, and keep every existing check.

The helper `walk` is the only way these tests look at a tag's contents. It selects the tag, goes to the top, steps with `d4skip(data, 1)` until the return is non-zero, and joins the first three characters of each CODE. That proves the forward order and the filter. It proves nothing about the other ways the table engine reads the same tag.

The engine declares several such ways: `d4bottom` and a negative `d4skip`, `d4orderCount`, `d4orderRecNo`, `d4orderPosition`, `d4seek` and `d4seekDouble`. A formula key matters most for seeking, because the caller gives the computed value and not the field text. A tag on `UPPER(CODE)` has to find a record stored as "b02" when asked for "B02", and only a seek can show that.

For position and backward reading I prefer strengthening `walk` to adding separate tests. Whenever `walk` is called, the forward pass already visits the right records, so it can compare each one with the order functions as it goes. Every existing expectation then also covers counts, positions and the backward pass, and none of the expected strings has to change.

The tag BYNUM makes a good example. Today `walk("BYNUM")` returns "B01 A01 C03 a01 b02 c01" and checks nothing else. With the stronger helper it returns the same string, but on the way it sees record numbers 5, 2, 3, 4, 1, 6 at positions 0 to 5. It then requires a count of 6, requires -1 for position 6, and requires the pass from the bottom to give the same six numbers in reverse.

Comparing record numbers in the backward pass is deliberate. C03 and a01 both have a NUM of zero, so their order comes from the record number alone, and a backward pass that swapped them would be a real fault. I collect the backward numbers at the front of a vector so that both vectors read in tag order and a failure message is easy to compare. A `SCOPED_TRACE` with the tag name shows which tag a failure inside the helper belongs to.

The helper now leaves the file at the start of the tag and not past its end. In the changed places, whatever edits a record after a walk first selects a tag and then goes to the top or seeks. I keep to that rule in the new cases, so nothing depends on where the walk stopped.

Seeking gets its own test. On OPEN, "B02" must return 0 and land on b02, and "C01" must land on c01. "B01" is in the file, but its STAT of "2" fails the filter. The seek must therefore return a positive result and stop on the next greater key, which is b02. Seeking c01 just before makes the file really move, so a seek that did nothing would be caught.

Two more texts must run off the end of OPEN. Lower-case "b02" is greater than any upper-cased key, because text keys compare as unsigned bytes. "C03" is greater than the last key, since the record holding it has STAT "1" and is filtered out. For these I check that the result is positive and that `d4eof` is set. I do not name the return constants, because positive already separates a miss from a negative error code.

Number and date keys need seeks too, since their text is converted before the comparison. On BYNUM, -2.5 and "12" must be found, 1 must stop on b02 with its 5, and -50 must stop on A01 with its -2.5. That last case also checks the order among negative keys. On the descending BYDATE I check one date that is found and one that the filter excludes. For the excluded date I only require a miss, because the meaning of "next greater" in a descending tag is not something I want this test to fix. The key types 'C', 'N' and 'D' are also checked directly in the first test, as they decide how the seek text is read.

Unique tags are worth covering because uniqueness has to apply to the computed value. A01 and a01 differ as stored but tie under UPPER, so a unique tag keeps A01, the lower record number, and gives "A01 B01 b02 c01 C03". With the filter `STAT=='0'`, A01 is out and must not hold the place, so a01 appears. A unique tag on `YEAR(DAT)`, limited to 2000 and later, keeps a01 as the first record of 2000 and b02 for 2001. I do not test what happens to a unique tag when its first record changes, because I cannot derive that from the declared behaviour.

Appending after the index exists is a separate path from building it over existing rows. The rows in `SetUp` go in before any index, so they only feed `i4create`. I want the same fill sequence for the new cases, so the loop body becomes a helper that `SetUp` calls with the same values in the same order. A new "B02" must come after the tied b02 in both EVERY and OPEN, and its date 20000615 must fall between b02 and B01 in BYDATE. A new "A02" with STAT "3" and a 1998 date must appear in EVERY and stay out of OPEN and BYDATE.

Deletion needs a pair of tags. LIVE filters on `.NOT. DELETED()` and EVERY has no filter. Deleted records stay visible in the engine, so deleting B01 must remove it from LIVE and leave it in EVERY. I then find it again through EVERY, check its mark, recall it and expect it back in LIVE. Checking only one of the two tags would not separate a filter that reacts from a record that is dropped everywhere.

The existing change test makes B01 enter OPEN by setting its STAT to "0", and nothing tests the reverse. I continue from that state: seek B01 through OPEN, set STAT to "1" and NUM to 0, and flush. OPEN must then return to "A01 a01 b02 c01". BYSTR, whose filter drops zeros, must read "b02 A01 c01", without the record that held 50 a moment before.

The risk in all this is an expectation that rests on a guess about the engine. I therefore derive each one from the six rows, the filter texts and the declared rules on key order, equal keys and return values. No product code has to change for this. If one of these cases fails, it points at a fault in the engine or the formula layer, not at an arbitrary choice in the test.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,33 +43,50 @@
         {"b02", 5, "0", "20010301"}, {"A01", -2.5, " ", "19991231"}, {"C03", 0, "1", "        "},
         {"a01", -0.0, "0", "20000101"}, {"B01", -100, "2", "20000102"}, {"c01", 12, " ", "20000101"},
     };
-    // Each row is started, blanked so no earlier buffer content remains, filled, then appended.
-    for (const auto& r : rows) {
-      d4appendStart(data);
-      d4blank(data);
-      Field4(*data, "CODE").assign(r.code);
-      Field4(*data, "NUM").assignDouble(r.num);
-      Field4(*data, "STAT").assign(r.stat);
-      Field4(*data, "DAT").assign(r.date);
-      d4append(data);
-    }
+    for (const auto& r : rows) append(r.code, r.num, r.stat, r.date);
   }
   void TearDown() override {
     d4close(data);
     dbf::setExpressionEngine(nullptr);
   }
 
-  // The codes in the order of the tag, with its filter applied.
+  // Each row is started, blanked so no earlier buffer content remains, filled, then appended.
+  void append(const char* codeText, double num, const char* stat, const char* date) {
+    d4appendStart(data);
+    d4blank(data);
+    Field4(*data, "CODE").assign(codeText);
+    Field4(*data, "NUM").assignDouble(num);
+    Field4(*data, "STAT").assign(stat);
+    Field4(*data, "DAT").assign(date);
+    d4append(data);
+  }
+
+  // The first three characters of the current record's 4-wide CODE.
+  std::string current() { return Field4(*data, "CODE").str().substr(0, 3); }
+
+  // The codes in the order of the tag, with its filter applied. Positions, the count and the
+  // way back from the bottom must tell the same order.
   std::string walk(const char* tag) {
+    SCOPED_TRACE(tag);
     // walk follows the selected tag from d4top and steps with d4skip until a non-zero return, so
-    // only records that pass the tag's filter appear. Each record adds the first three characters
-    // of its 4-wide CODE.
+    // only records that pass the tag's filter appear.
     d4tagSelect(data, d4tag(data, tag));
     std::string out;
+    std::vector<long> recs;
     for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1)) {
+      const long position = static_cast<long>(recs.size());
+      EXPECT_EQ(d4orderPosition(data), position);
+      EXPECT_EQ(d4orderRecNo(data, position), d4recNo(data));
+      recs.push_back(d4recNo(data));
       if (!out.empty()) out += ' ';
-      out += Field4(*data, "CODE").str().substr(0, 3);
+      out += current();
     }
+    const long count = static_cast<long>(recs.size());
+    EXPECT_EQ(d4orderCount(data), count);
+    EXPECT_EQ(d4orderRecNo(data, count), -1);
+    std::vector<long> back;
+    for (int rc = d4bottom(data); rc == 0; rc = d4skip(data, -1)) back.insert(back.begin(), d4recNo(data));
+    EXPECT_EQ(back, recs);
     return out;
   }
 };
@@ -86,6 +106,9 @@
       {nullptr, nullptr, nullptr, 0, 0},
   };
   ASSERT_TRUE(i4create(data, nullptr, tags)) << code.errorCode;
+  EXPECT_EQ(d4tag(data, "BYSTR").keyType(), 'C');
+  EXPECT_EQ(d4tag(data, "BYNUM").keyType(), 'N');
+  EXPECT_EQ(d4tag(data, "BYDATE").keyType(), 'D');
   EXPECT_EQ(walk("OPEN"), "A01 a01 b02 c01");
   // negative below zero (with negative zero) below positive
   EXPECT_EQ(walk("BYNUM"), "B01 A01 C03 a01 b02 c01");
@@ -102,6 +125,15 @@
   d4flush(data);
   EXPECT_EQ(walk("BYNUM"), "A01 C03 a01 b02 c01 B01");
   EXPECT_EQ(walk("OPEN"), "A01 a01 B01 b02 c01");
+
+  // It leaves the tags whose filters it no longer passes.
+  d4tagSelect(data, d4tag(data, "OPEN"));
+  ASSERT_EQ(d4seek(data, "B01"), 0);
+  Field4(*data, "NUM").assignDouble(0);
+  Field4(*data, "STAT").assign("1");
+  d4flush(data);
+  EXPECT_EQ(walk("OPEN"), "A01 a01 b02 c01");
+  EXPECT_EQ(walk("BYSTR"), "b02 A01 c01");
 }
 
 TEST_F(Tags, ARecordWrittenWhileARefusalIsPendingKeepsItsPlaceInEveryTag) {
@@ -132,6 +164,92 @@
   EXPECT_EQ(walk("OPEN"), "a01 b02 c01 D09");
 }
 
+// A seek compares with the value of the key expression, and a record the filter drops is not found.
+TEST_F(Tags, SeeksMatchTheValueOfTheKeyExpression) {
+  const TAG4INFO tags[] = {
+      {"OPEN", "UPPER(CODE)", "STAT=='0' .OR. STAT==' '", 0, 0},
+      {"BYNUM", "NUM", nullptr, 0, 0},
+      {"BYDATE", "DAT", "YEAR(DAT) >= 2000", 0, 1},
+      {nullptr, nullptr, nullptr, 0, 0},
+  };
+  ASSERT_TRUE(i4create(data, nullptr, tags)) << code.errorCode;
+  d4tagSelect(data, d4tag(data, "OPEN"));
+  EXPECT_EQ(d4seek(data, "B02"), 0);
+  EXPECT_EQ(current(), "b02");
+  EXPECT_EQ(d4seek(data, "C01"), 0);
+  EXPECT_EQ(current(), "c01");
+  // B01 fails the filter: the seek stops on the next greater key.
+  EXPECT_GT(d4seek(data, "B01"), 0);
+  EXPECT_EQ(current(), "b02");
+  // Lower case sorts after every upper-cased key; C03 fails the filter and would be last.
+  for (const char* text : {"b02", "C03"}) {
+    SCOPED_TRACE(text);
+    EXPECT_GT(d4seek(data, text), 0);
+    EXPECT_NE(d4eof(data), 0);
+  }
+
+  d4tagSelect(data, d4tag(data, "BYNUM"));
+  EXPECT_EQ(d4seekDouble(data, -2.5), 0);
+  EXPECT_EQ(current(), "A01");
+  EXPECT_EQ(d4seek(data, "12"), 0);
+  EXPECT_EQ(current(), "c01");
+  EXPECT_GT(d4seekDouble(data, 1), 0);
+  EXPECT_EQ(current(), "b02");
+  EXPECT_GT(d4seekDouble(data, -50), 0);
+  EXPECT_EQ(current(), "A01");
+
+  d4tagSelect(data, d4tag(data, "BYDATE"));
+  EXPECT_EQ(d4seek(data, "20000102"), 0);
+  EXPECT_EQ(current(), "B01");
+  EXPECT_GT(d4seek(data, "19991231"), 0);
+}
+
+// Uniqueness goes by the computed key, among the records that pass the filter.
+TEST_F(Tags, AUniqueTagKeepsTheFirstRecordOfEachComputedKey) {
+  const TAG4INFO tags[] = {
+      {"CODES", "UPPER(CODE)", nullptr, 1, 0},
+      {"ZERO", "UPPER(CODE)", "STAT=='0'", 1, 0},
+      {"YEARS", "YEAR(DAT)", "YEAR(DAT) >= 2000", 1, 0},
+      {nullptr, nullptr, nullptr, 0, 0},
+  };
+  ASSERT_TRUE(i4create(data, nullptr, tags)) << code.errorCode;
+  EXPECT_EQ(walk("CODES"), "A01 B01 b02 c01 C03");
+  EXPECT_EQ(walk("ZERO"), "a01 b02");
+  EXPECT_EQ(walk("YEARS"), "a01 b02");
+}
+
+TEST_F(Tags, AppendedDeletedAndRecalledRecordsMoveInTheTags) {
+  const TAG4INFO tags[] = {
+      {"EVERY", "UPPER(CODE)", nullptr, 0, 0},
+      {"LIVE", "UPPER(CODE)", ".NOT. DELETED()", 0, 0},
+      {"OPEN", "UPPER(CODE)", "STAT=='0' .OR. STAT==' '", 0, 0},
+      {"BYDATE", "DAT", "YEAR(DAT) >= 2000", 0, 1},
+      {nullptr, nullptr, nullptr, 0, 0},
+  };
+  ASSERT_TRUE(i4create(data, nullptr, tags)) << code.errorCode;
+  // B02 ties with b02 and follows it; A02 passes neither the OPEN nor the BYDATE filter.
+  append("B02", 7, " ", "20000615");
+  append("A02", 3, "3", "19980101");
+  EXPECT_EQ(walk("EVERY"), "A01 a01 A02 B01 b02 B02 c01 C03");
+  EXPECT_EQ(walk("OPEN"), "A01 a01 b02 B02 c01");
+  EXPECT_EQ(walk("BYDATE"), "b02 B02 B01 a01 c01");
+
+  // A deleted record leaves only the tag whose filter asks for the mark.
+  d4tagSelect(data, d4tag(data, "LIVE"));
+  ASSERT_EQ(d4seek(data, "B01"), 0);
+  d4delete(data);
+  d4flush(data);
+  EXPECT_EQ(walk("LIVE"), "A01 a01 A02 b02 B02 c01 C03");
+  EXPECT_EQ(walk("EVERY"), "A01 a01 A02 B01 b02 B02 c01 C03");
+
+  d4tagSelect(data, d4tag(data, "EVERY"));
+  ASSERT_EQ(d4seek(data, "B01"), 0);
+  EXPECT_NE(d4deleted(data), 0);
+  d4recall(data);
+  d4flush(data);
+  EXPECT_EQ(walk("LIVE"), "A01 a01 A02 B01 b02 B02 c01 C03");
+}
+
 // Tag creation fails, leaving a negative errorCode, for a non-logical filter, an unknown field, a
 // single '=' in a filter, and a key that does not parse.
 TEST_F(Tags, ExpressionsThatCannotServeAreRefused) {
